Cancelling a backup that makes separate files does not cancel the run. The user's cancel ends the archive being written, and then the next one starts as if nothing had happened, so a user with many units has to cancel again and again. A cancel made while the data are still being checked, or just before, can also be lost. One cancel should end the whole run: no further archive is started, and the closing message still counts the ones not made. An archive that fails for another reason must not hold up the rest, as today.

The user's cancel is kept in one flag, `m_stop`, which the work reads when it calls back into the form. The flag is cleared in two places that are too late or too frequent. `RunBackup` sets it to false just before `CheckBackupData`, and `BuildOne` sets it to false at the start of every archive. The second reset is what makes a cancel apply to one archive instead of to the run.

In the separate-files branch, `RunBackup` makes one archive for the program data and then loops over the ticked units. It adds the result of each `BuildOne` to `made` and goes straight on. `BuildArchive` returns false both when the user stops it and when the user does not want an existing archive overwritten, so the return value alone cannot tell the loop whether to continue. The flag could tell it, but the loop never looks at it, and the next `BuildOne` wipes it anyway.

Take three ticked units, no program data, and a cancel during the first archive. Under the present lines the first `BuildOne` returns false, the flag is cleared, and the second and third archives are built. If both succeed, `planned` is 3 and `made` is 2, although the user asked for the work to end. With the new lines the second and third units are counted but not built, so `planned` is 3 and `made` is 0.

The earlier reset loses a cancel too. `btOKClick` switches the run mode on, closes the open unit and calls `processEvents`, so a click on cancel can already be handled there and raise the flag. `RunBackup` then clears it before the check has seen it. In the same way, a cancel that arrives at the very end of the check is forgotten when the first `BuildOne` starts, even when only a single archive is to be made.

The flag belongs to the run, so its reset should sit where a run begins and ends, and that is `SetRunMode`. Clearing it there in both directions means that no old cancel can leak into the next attempt, for instance when the user cancels, changes the ticks and presses the button again. It also leaves nothing behind for code that calls `RunBackup` directly, since that method is public. The resets in `RunBackup` and `BuildOne` then have to go, because either of them would bring the fault back.

I considered ending the loop as soon as `BuildOne` returns false. That is shorter, but it would break the deliberate rule that one archive failing by returning false does not stop the others: a refused overwrite of one unit's file would leave all later units without a backup. Asking for the flag separates the two cases cleanly, because a refused overwrite does not raise it.

The loop also should not simply break out on a cancel. `planned` is increased as each archive comes up, so leaving at the first of three would give 1 planned and 0 made, and the closing warning would understate what is missing. I therefore keep walking through the units and count each one, but skip the medium request and the build once a stop is asked for. The count for an archive that throws stays as it is today, since the exception still leaves the loop at that point.

The program archive and the unit archives need the same sequence: count, test for a stop, ask for the medium on a removable drive, build. Writing the stop test twice would invite the two copies to drift apart, so I put the sequence into a local lambda, `makeNext`, which takes the label, the text of the medium request and the items. `ProgramLabel()` is evaluated as its argument, which is still before `BuildOne` clears the ticks it depends on. The texts and the order of the archives do not change.

Inside the lambda I call `StopRequested()` and do not read the flag directly, because that call also lets waiting events through. A click that is still queued when one archive ends is then handled before the next one begins. If the stop is first noticed at that point, no message about the interruption appears, but the closing warning about the number of files still tells the user that the backup is not complete.

A cancel that is noticed after the check but before the first archive needs its own answer. Without one, the separate branch would count everything and report 0 files made, with no word about the interruption. I test for the stop right after `CheckBackupData`, show the same information that the `EUserCancelled` handler shows, and return false with both counts still 0, so `btOKClick` adds no second message. The two places share the text through a small lambda declared before the `try`. The test comes before the user settings are saved, so a cancelled run does not do that work either.

One consequence deserves a mention. According to the contract of `BuildArchive`, a stop during the write check on removable media leaves the result true, because the archive itself exists. If that stop comes through the form's cancel, the archive still counts as made, but the ones after it are no longer started. I think that is right, since the button cancels the run and not the check of one medium. If it happens on the last archive, `made` equals `planned` and the run still ends as a success.

A test should tick at least three units with separate files on, raise the cancel during the first archive and expect `planned` 3, `made` 0 and no file for the later units. A second case should refuse the overwrite of the first archive and expect the other two to be made. A third should cancel while `btOKClick` processes events before the check and expect the interruption message and no archive. Last, a run started after a cancelled one should complete normally, which pins down the reset in `SetRunMode`.

@@ -443,6 +443,9 @@
 
 void TfmZalArchivace::SetRunMode(bool on) {
     m_running = on;
+    // A cancel belongs to one run: none is pending when a run begins and none is left after it.
+    // Nothing in between may clear it, or the user would have to cancel again.
+    m_stop = false;
     bibDalsi()->setVisible(!on);
     // The run lets events through, so the controls that change the ticks or options are disabled;
     // the cancel button is not among them.
@@ -477,7 +480,7 @@
 }
 
 bool TfmZalArchivace::BuildOne(const QString &archive, const TZalohaList &items) {
-    m_stop = false;
+    // m_stop is left as it is: a cancel ends the whole run, not only the archive being written.
     const bool built = BuildArchive(archive, items, Options(), *this, kArchivaceCaption);
     if (built) {
         History().AddToHistory(archive);
@@ -498,8 +501,10 @@
 }
 
 // Counts in planned each archive it sets out to make and in made each one written; the result is
-// true only when they agree. An archive that fails by returning false does not stop the others. If
-// the check of the data throws, both stay 0 and btOKClick adds no count to the message.
+// true only when they agree. An archive that fails by returning false does not stop the others, but
+// a cancel by the user does: the archives not yet begun are then counted in planned and not made.
+// If the check of the data throws, or the user cancels before the first archive, both stay 0 and
+// btOKClick adds no count to the message.
 bool TfmZalArchivace::RunBackup(int &planned, int &made) {
     planned = 0;
     made = 0;
@@ -518,9 +523,17 @@
             if (auto *unit = dynamic_cast<TArchivaceItem *>(item))
                 unit->Drzeni.reset();
     });
+    const auto tellStopped = [] {
+        MsgInfo(kArchivaceCaption, QStringLiteral("Uživatel přerušil zálohování.") + u'\n' +
+                                       QStringLiteral("Záloha nebyla vytvořena."));
+    };
     try {
-        m_stop = false;
         CheckBackupData(ticked, *this);
+        // A cancel that came too late for the check to see it: no archive has been begun yet.
+        if (StopRequested()) {
+            tellStopped();
+            return false;
+        }
         // Settings still in memory must be saved before they are archived.
         if (ProgramTicked(zcUzivatelskaNastaveni))
             FormsHost().SaveUserSettings();
@@ -532,24 +545,29 @@
                     program.push_back(item);
             // On a removable drive each archive may get a medium of its own.
             const bool disketa = IsRemovableDrive(folder) && m_ui->ckNaJednotliveDiskety->isChecked();
-            if (!program.empty()) {
+            // After a cancel the archives left are only counted, so that the closing message says
+            // how many are missing.
+            const auto makeNext = [&](const QString &label, const QString &request,
+                                      const TZalohaList &items) {
                 ++planned;
+                if (StopRequested())
+                    return;
                 if (disketa)
-                    MsgInfo(kArchivaceCaption,
-                            QStringLiteral("Vložte prosím disketu pro zálohu dat programu."));
-                // The label is made from the ticks, and this happens before BuildOne clears them.
-                made += BuildOne(QDir(folder).filePath(Escaped(ProgramLabel())), program);
-            }
+                    MsgInfo(kArchivaceCaption, request);
+                made += BuildOne(QDir(folder).filePath(Escaped(label)), items);
+            };
+            // The label is made from the ticks, and this happens before BuildOne clears them.
+            if (!program.empty())
+                makeNext(ProgramLabel(), QStringLiteral("Vložte prosím disketu pro zálohu dat programu."),
+                         program);
             // ticked was collected at the start, so unticking lines in BuildOne does not shorten
             // this loop.
             for (TZalohaItem *item : ticked)
-                if (item->IsFirma()) {
-                    ++planned;
-                    if (disketa)
-                        MsgInfo(kArchivaceCaption, QStringLiteral("Vložte prosím disketu pro zálohu %1 %2.")
-                                                       .arg(NazevUJVarianta(2), item->Caption));
-                    made += BuildOne(QDir(folder).filePath(Escaped(item->Caption)), TZalohaList{item});
-                }
+                if (item->IsFirma())
+                    makeNext(item->Caption,
+                             QStringLiteral("Vložte prosím disketu pro zálohu %1 %2.")
+                                 .arg(NazevUJVarianta(2), item->Caption),
+                             TZalohaList{item});
         } else {
             planned = 1;
             made = BuildOne(ZipName(), ticked);
@@ -557,8 +575,7 @@
     } catch (const EUserCancelled &) {
         // A stop by the user gets an information, not an error. Exceptions of neither kind caught
         // here pass on to btOKClick's own handler.
-        MsgInfo(kArchivaceCaption, QStringLiteral("Uživatel přerušil zálohování.") + u'\n' +
-                                       QStringLiteral("Záloha nebyla vytvořena."));
+        tellStopped();
         return false;
     } catch (const Exception &e) {
         MsgError(kArchivaceCaption, e.Message() + u'\n' + QStringLiteral("Záloha nebyla vytvořena."));
@@ -584,6 +601,7 @@
     // The open unit is closed for the run and opened again on each way out, the rethrow included.
     if (openId > 0)
         CloseFirma();
+    // A cancel let through here stays in m_stop, and RunBackup ends before the first archive.
     QCoreApplication::processEvents();
     AddToHistory(ZipName());
     int planned = 0;
